When the land cover and the impervious raster both hold bytes, the reader still falls back to doubles in two ordinary situations. One is when classes are asked for. The other is when a window reaches past the edge of the impervious grid, even by a single row. Those windows then take several times the buffer memory for values that are whole bytes to begin with. Reads of two byte rasters should stay in bytes in both situations. The resulting codes, the class values and the out-of-range cells reported should be the same as today.

`CombineBytes` is the cheap way through this reader: it takes both rasters as bytes, maps each impervious byte through the 256-entry table `codes_`, and masks the result with the land-cover no-data. Its opening condition is strict, though. It returns false when `grids_.withClasses` is set, when either raster does not hold bytes, or when the shifted window leaves the impervious grid on any side. After a false return, the read works in doubles, cell by cell, as the comment at the top says.

Only one of those three reasons is about the data. If a raster holds something other than bytes, the table cannot serve it and doubles are needed. The other two reasons are about the shape of the output and the position of the window, and neither makes the impervious values anything but bytes. With classes the answer must be doubles, but it is only `class * 256 + code`, where both parts fit in a byte.

The cost is mostly memory traffic. On the fallback each impervious cell and each land-cover cell probably becomes an eight-byte double in its reader's buffer, and a window past the edge adds `padded_`, which is another double per cell. With classes the result in `doubles_` comes on top. In bytes, the inputs and the codes take one byte per cell each, and only the classed result has to be wide. Since each thread opens a reader of its own, that cost is paid per worker.

The edge case has a trap that explains why the present condition is so strict. `ImperviousValues` marks cells outside the grid with NaN, and bytes have no such spare value. Any of the 256 bytes may be a real impervious value, so I cannot pad a byte buffer of raw values and send it through the table afterwards. The padding has to happen one step later, on the codes, where `kImperviousNoData` already means exactly what an unreached cell should say.

So I fill `bytes_` with `kImperviousNoData` when the grid covers only part of the window, and then write the table's codes over the part that it does cover. When the grid covers the whole window the fill is pointless, because every cell is about to be written, so a plain `resize` is enough there. The land-cover mask then runs over the whole window, and classes, if wanted, are combined last from the masked codes.

Both paths now need the same clipping, which today is computed inside `ImperviousValues` and tested again in another form in `CombineBytes`. I prefer one function, `OverlapOf`, which returns the covered part in the impervious grid's numbering, the window row and column where that part starts, and whether it is the whole window. Two copies of this arithmetic would be easy to get out of step, and a mistake in it shifts cells without any error.

Take a window of four rows starting at row 0, with `rowOffset` at -2 and the columns fully inside. The shifted window starts at row -2, so the grid covers only its rows 0 and 1, provided it has that many. Today `shifted.row0 < 0` is true, `CombineBytes` gives up, and `ImperviousValues` copies the two rows into rows 2 and 3 of a NaN buffer. Under the new lines `part` starts at row 0 with two rows and `top` is 2. Window rows 0 and 1 keep code 254, and rows 2 and 3 receive their codes from the table.

For classes, take a cell of class 11 with impervious byte 40. It should read 11 * 256 + 40, which is 2856, and the byte path now produces that from the code 40 in `bytes_`. Byte 130 is out of range, so its code is 253 and the cell becomes 3069, while an unreached cell of the same class becomes 3070. If 11 is the land-cover no-data, the code is first masked to 255 and the result is `kClassedLandCoverNoData`, which is -1.

That last step relies on 255 meaning land-cover no-data and nothing else. The table yields 0 to 100, 253 or 254, and the padding yields 254, so a 255 in `bytes_` can come only from the mask. I can therefore test the code instead of comparing the class with `noData` a second time. The fallback leaves a class that is not a whole number as it is, but a byte class is always whole, so the byte path needs no such branch.

The out-of-range note must not change either. It is raised only for cells whose final code is `kOutOfRange`, so a bad impervious value under land-cover no-data stays unreported. The second loop now walks only `part`, which is enough because a cell outside it can never hold 253. It takes the raw value from the byte read using the index within `part`, and it names the cell by `part.row0 + r` and `part.column0 + c`. Those two are positions in the impervious grid, which is what `NoteOutOfRange` already receives.

A window that misses the impervious grid entirely needs some care. Clipping it naively gives a negative row or column count, which is dangerous in pointer arithmetic and in a window passed to a read. `OverlapOf` returns a default `Overlap` in that case, with zero rows and zero columns. Then `values` is null and never dereferenced, the loops over `part` do nothing, and the classified cells come out as 254.

Another option is to leave `CombineBytes` alone and write a second byte routine for classes. It would repeat the table lookup, the mask and the note, and the edge case would still have to be solved twice. One routine with a short widening loop at the end is easier to keep right. The price is that the plain covered case now makes two passes over the cells, one for the codes and one for the mask, where it makes a single one today. I accept that, since both loops are simple and the buffer is small.

Some comments have to follow. The top comment should say that the byte path is taken when both rasters hold bytes. The comment on `HoldsBytes` says that the other buffer is not filled, which stops being true, because with classes `bytes_` now carries the bare codes on the way to `doubles_`. Callers still have to choose the read method by `HoldsBytes`, whose answer does not change.

A test should read the same cells twice, once from byte rasters and once from copies stored in a wider type, and require equal output with and without classes. The windows should include one inside the impervious grid, one past each edge, one past a corner and one that misses the grid. The data should hold an out-of-range value in a partly covered window, both under a real class and under land-cover no-data, so that the noted row, column, lowest and highest values are compared as well.

@@ -1,7 +1,7 @@
 /*
  * Gives the tabulation one code per land-cover cell, made from two rasters read over the same
- * window. Each read goes through Combine, which takes the byte path in CombineBytes when it can
- * and otherwise works in doubles, cell by cell, through Code. Out-of-range impervious values
+ * window. Each read goes through Combine, which takes the byte path in CombineBytes when both hold
+ * bytes and otherwise works in doubles, cell by cell, through Code. Out-of-range impervious values
  * become a code and are also reported to a note that the readers share under a mutex. A returned
  * pointer leads into the reader's own buffer, which its next read overwrites.
  */
@@ -46,8 +46,8 @@
       : shared_(std::move(grids)), grids_(*shared_), note_(std::move(note)), landCover_(grids_.landCover),
         impervious_(grids_.impervious) {}
 
-  // Combine fills bytes_ without classes and doubles_ with them, so the caller must pick the read
-  // method by this answer; the other buffer is not filled.
+  // Combine leaves the cells in bytes_ without classes and in doubles_ with them, so the caller
+  // must pick the read method by this answer; with classes, bytes_ holds at most the bare codes.
   bool HoldsBytes() const override { return !grids_.withClasses; }
 
   const std::uint8_t* ReadBytes(const Window& window) override {
@@ -63,28 +63,44 @@
   }
 
  private:
+  // What the impervious grid has of a land-cover window.
+  struct Overlap {
+    Window part;         // in the impervious grid's own numbering; no rows where it doesn't reach
+    int top = 0;         // the window row that part's first row lies on
+    int left = 0;        // the window column that part's first column lies on
+    bool whole = false;  // part covers the window
+    bool Empty() const { return part.rows == 0; }
+  };
+
+  Overlap OverlapOf(const Window& window) const {
+    // With rowOffset 10, land-cover row 5 is row 15 in the impervious grid. The shifted window can
+    // start before 0 or end past the grid, so the bounds below clip it.
+    const int row0 = window.row0 + grids_.rowOffset, column0 = window.column0 + grids_.columnOffset;
+    const int r0 = std::max(row0, 0), r1 = std::min(row0 + window.rows, grids_.imperviousRows);
+    const int c0 = std::max(column0, 0), c1 = std::min(column0 + window.columns, grids_.imperviousColumns);
+    if (r0 >= r1 || c0 >= c1) return {};
+    // With row0 at -2, r0 is 0 and the part's first row lies on window row 2.
+    return {{r0, c0, r1 - r0, c1 - c0}, r0 - row0, c0 - column0,
+            r1 - r0 == window.rows && c1 - c0 == window.columns};
+  }
+
+  // Where a cell of a window lies in the window's row-major buffer.
+  static std::size_t CellIndex(const Window& window, int row, int column) {
+    return static_cast<std::size_t>(row) * window.columns + column;
+  }
+
   // The impervious cells under the window, NaN where the grid doesn't reach.
   const double* ImperviousValues(const Window& window) {
-    // The same cells in the impervious grid's own numbering: with rowOffset 10, land-cover row 5
-    // is row 15 there. The result can start before 0 or end past the grid, so the bounds below
-    // clip it.
-    const Window shifted{window.row0 + grids_.rowOffset, window.column0 + grids_.columnOffset, window.rows,
-                         window.columns};
-    const int r0 = std::max(shifted.row0, 0), r1 = std::min(shifted.row0 + shifted.rows, grids_.imperviousRows);
-    const int c0 = std::max(shifted.column0, 0),
-              c1 = std::min(shifted.column0 + shifted.columns, grids_.imperviousColumns);
-    if (r0 == shifted.row0 && c0 == shifted.column0 && r1 - r0 == shifted.rows && c1 - c0 == shifted.columns)
-      return impervious_.ReadDoubles(shifted);
+    const Overlap overlap = OverlapOf(window);
+    const Window& part = overlap.part;
+    if (overlap.whole) return impervious_.ReadDoubles(part);
     // Code turns the NaN of cells left unfilled into kImperviousNoData.
     padded_.assign(static_cast<std::size_t>(window.CellCount()), std::numeric_limits<double>::quiet_NaN());
-    if (r0 >= r1 || c0 >= c1) return padded_.data();
-    const double* part = impervious_.ReadDoubles({r0, c0, r1 - r0, c1 - c0});
-    // The part read is c1 - c0 wide, the padded window shifted.columns wide. With shifted.row0 at
-    // -2, r0 is 0 and the first row read lands in padded row 2.
-    for (int r = r0; r < r1; ++r)
-      std::copy_n(part + static_cast<std::size_t>(r - r0) * (c1 - c0), c1 - c0,
-                  padded_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r - shifted.row0) *
-                                                                    shifted.columns + (c0 - shifted.column0)));
+    if (overlap.Empty()) return padded_.data();
+    const double* values = impervious_.ReadDoubles(part);
+    for (int r = 0; r < part.rows; ++r)
+      std::copy_n(values + CellIndex(part, r, 0), part.columns,
+                  padded_.data() + CellIndex(window, overlap.top + r, overlap.left));
     return padded_.data();
   }
 
@@ -105,15 +121,12 @@
     return static_cast<int>(value);
   }
 
-  // Both grids bytes and the impervious one covering the window: codes
-  // from a table of the 256 values.
+  // Both grids bytes, with or without classes: codes from a table of the 256 values, and
+  // kImperviousNoData where the impervious grid doesn't reach.
   bool CombineBytes(const Window& window) {
-    const Window shifted{window.row0 + grids_.rowOffset, window.column0 + grids_.columnOffset, window.rows,
-                         window.columns};
-    if (grids_.withClasses || !landCover_.HoldsBytes() || !impervious_.HoldsBytes() || shifted.row0 < 0 ||
-        shifted.column0 < 0 || shifted.row0 + shifted.rows > grids_.imperviousRows ||
-        shifted.column0 + shifted.columns > grids_.imperviousColumns)
-      return false;
+    if (!landCover_.HoldsBytes() || !impervious_.HoldsBytes()) return false;
+    const Overlap overlap = OverlapOf(window);
+    const Window& part = overlap.part;
     // Built on the first byte window and kept. No-data wins over the range here too: with a
     // no-data value of 0, byte 0 gives 254, while 100 stays 100 and 101 gives 253.
     if (codes_.empty()) {
@@ -123,7 +136,7 @@
             IsNoData(v, grids_.imperviousNoData) ? kImperviousNoData : v <= 100 ? v : kOutOfRange);
     }
     // Two readers, two buffers: each read stays valid through the other's.
-    const std::uint8_t* values = impervious_.ReadBytes(shifted);
+    const std::uint8_t* values = overlap.Empty() ? nullptr : impervious_.ReadBytes(part);
     const std::uint8_t* classes = landCover_.ReadBytes(window);
     // A no-data value that no byte can equal (absent, negative, fractional, NaN or above 255)
     // becomes 256, which the comparison below never matches.
@@ -132,20 +145,36 @@
                            ? static_cast<int>(*grids_.landCoverNoData)
                            : 256;
     const std::size_t cells = static_cast<std::size_t>(window.CellCount());
-    bytes_.resize(cells);
+    // The padding is done on the codes, not on the values: every byte may be a real value, so none
+    // is free to mark a cell outside the impervious grid.
+    if (overlap.whole)
+      bytes_.resize(cells);
+    else
+      bytes_.assign(cells, static_cast<std::uint8_t>(kImperviousNoData));
+    for (int r = 0; r < part.rows; ++r) {
+      const std::uint8_t* from = values + CellIndex(part, r, 0);
+      std::uint8_t* to = bytes_.data() + CellIndex(window, overlap.top + r, overlap.left);
+      for (int c = 0; c < part.columns; ++c) to[c] = codes_[from[c]];
+    }
     bool outOfRange = false;
     for (std::size_t i = 0; i < cells; ++i) {
-      const std::uint8_t code = codes_[values[i]];
-      bytes_[i] = classes[i] == noData ? static_cast<std::uint8_t>(kLandCoverNoData) : code;
+      if (classes[i] == noData) bytes_[i] = static_cast<std::uint8_t>(kLandCoverNoData);
       // Tested on the final code, so an impervious value under land-cover no-data is not noted.
-      // The note's lock is taken only in the second loop, which runs when such a cell was found.
+      // The note's lock is taken only in the loop over part, which runs when such a cell was found.
       outOfRange |= bytes_[i] == kOutOfRange;
     }
+    // Cells outside part hold no value of the grid, so none of them can be out of range.
     if (outOfRange)
-      for (int r = 0; r < window.rows; ++r)
-        for (int c = 0; c < window.columns; ++c)
-          if (const std::size_t i = static_cast<std::size_t>(r) * window.columns + c; bytes_[i] == kOutOfRange)
-            NoteOutOfRange(shifted.row0 + r, shifted.column0 + c, values[i]);
+      for (int r = 0; r < part.rows; ++r)
+        for (int c = 0; c < part.columns; ++c)
+          if (bytes_[CellIndex(window, overlap.top + r, overlap.left + c)] == kOutOfRange)
+            NoteOutOfRange(part.row0 + r, part.column0 + c, values[CellIndex(part, r, c)]);
+    if (grids_.withClasses) {
+      // Only the land-cover mask above writes kLandCoverNoData, so the code alone tells it.
+      doubles_.resize(cells);
+      for (std::size_t i = 0; i < cells; ++i)
+        doubles_[i] = bytes_[i] == kLandCoverNoData ? kClassedLandCoverNoData : classes[i] * 256 + bytes_[i];
+    }
     return true;
   }
 
@@ -185,7 +214,7 @@
   ClassWindowReader landCover_;
   ClassWindowReader impervious_;
   std::vector<double> padded_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> bytes_;  // the codes, also on the way to doubles_ in CombineBytes
   std::vector<std::uint8_t> codes_;  // by impervious byte
   std::vector<double> doubles_;
 };
